The PNG colour type test runs its small hand-made files only as plain images. Interlacing is checked separately, on one 16-bit RGBA file, so palettes, packed grey samples and transparency are never decoded in Adam7 order from such files. The test also leaves out RGB and grey with alpha, although its name promises every colour type. Please have each of the five PNG colour types decoded from a hand-made file, both plain and interlaced, with the two required to show the same colours. Packed 4-bit grey should be covered as well. All existing expectations must stay.

The helper MakePng writes an IHDR, the `extra` chunks, one IDAT holding exactly the scanlines it is given, and an IEND. Its `adam7` argument does a single thing: it sets the last byte of the header. The image data go through Deflated unchanged, so a caller who wants a valid interlaced file has to arrange the scanlines in passes first.

Decoded3x2 passes its own `adam7` argument straight on. Its scanlines are written by hand for a plain 3 × 2 image, so turning the argument on would produce a file whose header promises passes and whose data are in row order. The option therefore exists but is of no use with the bytes the expectations are written in. The expectations I am extending, 16-bit grey and 8-bit RGBA, both leave it at its default.

The knowledge of how Adam7 orders pixels sits inside InterlacedTransparencyMatchesThePlainFile. That test has the table of seven passes, a one-pass table for the plain file, and a lambda that generates samples in whichever order it is told. The lambda computes samples from x and y and writes whole bytes. It cannot rearrange bytes that already exist, and it cannot pack several pixels into one byte.

Packed pixels are where interlacing deserves a check of its own. With 1, 2 or 4 bits per pixel, the pixels of a pass are packed anew, so a decoder has to unpack each pass and then spread it over the row. The 16-bit RGBA file takes eight bytes per pixel and says nothing about that path. Palette transparency in passes is likewise a different conversion from an alpha channel in passes.

The direct remedy is to let MakePng always take the scanlines of the plain image and rearrange them itself when `adam7` is set. A caller then describes an image once and picks its layout with a flag. The alternative is to write a second list of bytes by hand for each interlaced case. I reject that because such lists are hard to read, and a slip in one of them would look like a decoder fault.

The rearranging goes into a function, Adam7Scanlines, that works bit by bit. For each pass it visits the pass's pixels, copies their bits from the plain scanline, and starts a new zero byte after every eight bits written. This is slow compared with copying bytes, but it treats 1-bit indices and 64-bit pixels alike, and the interlaced files here are tiny. A plain file skips the function altogether, so large plain images cost no more than one copy of their scanlines.

The function needs the number of bits per pixel, which is the bit depth times the number of channels. The channel count follows from the colour type number: grey and palette have one, RGB three, grey with alpha two and RGBA four. A small array indexed by that number is enough. The numbers 1 and 5 are no colour types and hold 0 there.

An image of 3 × 2 pixels leaves some passes empty, which is an edge case worth having. The second pass starts at column 4, so it has no pixels at this width, and PNG stores no scanline for it, not even a filter byte. The function has to skip such a pass explicitly, or it would write a stray filter byte. Passes that start at row 2 or row 4 need no such check, because their row loop simply never runs.

Take the 1-bit grey bytes 0, 0xA0, 0, 0x20 as an example. The pixels are 1 0 1 in the first row and 0 0 1 in the second. With the interlace flag set, MakePng today would store these four bytes as they stand, although the passes need four scanlines. With the rearrangement it stores 0, 0x80 for the first pixel, 0, 0x80 for the third, 0, 0 for the second, and 0, 0x20 for the whole second row. That is eight bytes, which is what the seven passes of such an image hold.

Decoded3x2 then has no reason to offer the layout as a choice. It decodes the plain file and the interlaced one, expects equal colours, and returns the plain ones for the caller to compare. Every expectation that goes through it gains the interlaced check without being rewritten. Should both files fail to decode, both colour lists are empty and equal, but the caller's comparison with six colours still fails. The message gives the bit depth and colour type, since the inner comparison sits in the helper and its line number alone would not tell the case.

Grey with alpha gets a file of its own. Its pixels are 10 at alpha 255, 3 at alpha 128 and 77 at alpha 0, then 3 at alpha 128, 255 at alpha 255 and 0 at alpha 255. The opaque ones must keep their value and the transparent one must be white. The half-transparent ones must give 129, by the same sum the RGBA case already states: (3 × 128 + 255 × 127) / 255 is 128.5, rounded up.

RGB gets a 16-bit file, because 8-bit RGB is what the encoder writes for images of many colours, and the round trips probably cover it. Its samples reuse the values whose scaling the grey case pins down: 00FF gives 1, 01FF gives 2, FF00 gives 254 and 7F80 gives 127. Mixing them within a pixel also shows a swapped channel. The 4-bit grey file uses the samples 0, 1, 2, 8, 14 and 15, which widen to 0, 17, 34, 136, 238 and 255, since the largest sample 15 must become 255. Three such pixels end in the middle of a byte.

The 13 × 11 RGBA test stays, because at that size all seven passes hold pixels, which a 3 × 2 file cannot offer. It no longer needs its own tables or a lambda with a pass argument. It builds the plain scanlines once, with the same sample formulas as before, and hands them to MakePng twice. Its three checks remain: both files decode, their pixels are equal, and the pixel with alpha 0 is white.

All of this relies on the decoder accepting any PNG, interlaced or with transparency, and compositing onto white, which is what the comment on imaging::png::Decode promises. The new expectations ask for nothing beyond that promise and the rounding already checked here. The changed helpers belong to this test program alone, so no library code is affected. The comment at the top of the file should mention the two layouts, and the one on MakePng must say that it takes plain, unfiltered scanlines for an interlaced file.

@@ -1,6 +1,6 @@
 // The JPEG and PNG codecs: the colour spaces and colour types our encoders never write, in files
-// made by libjpeg or assembled chunk by chunk here; PNG round trips under both encoder settings;
-// and the PNG pixel limit checked from the header.
+// made by libjpeg or assembled chunk by chunk here, each PNG colour type both plain and interlaced;
+// PNG round trips under both encoder settings; and the PNG pixel limit checked from the header.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -127,11 +127,42 @@
   }
 }
 
+// The samples of a pixel, by the number of the PNG colour type (1 and 5 are none).
+constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+// The passes of Adam7: their first column and row and their steps across and down.
+constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The unfiltered scanlines of a plain image dealt out to the passes of Adam7, the pixels of each
+// pass packed anew into scanlines of their own.
+Bytes Adam7Scanlines(int width, int height, int bitsPerPixel, const Bytes& plain) {
+  const int stride = 1 + (width * bitsPerPixel + 7) / 8;
+  Bytes bytes;
+  for (const auto& [column, row, columnStep, rowStep] : kAdam7) {
+    if (column >= width) continue;  // a pass without pixels has no filter bytes either
+    for (int y = row; y < height; y += rowStep) {
+      bytes.push_back(0);  // the filter byte of an unfiltered scanline
+      int written = 0;
+      for (int x = column; x < width; x += columnStep) {
+        for (int from = x * bitsPerPixel; from < (x + 1) * bitsPerPixel; ++from, ++written) {
+          if (written % 8 == 0) bytes.push_back(0);
+          const int bit = (plain.at(std::size_t(y * stride + 1 + from / 8)) >> (7 - from % 8)) & 1;
+          bytes.back() = std::uint8_t(bytes.back() | (bit << (7 - written % 8)));
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
 // A whole file: IHDR, the `extra` chunks, one IDAT of the scanlines (each led by its filter
-// byte), IEND.
+// byte), IEND. The scanlines are those of the plain image; for an interlaced file they must be
+// unfiltered and are dealt out to the passes here.
 Bytes MakePng(int width, int height, int bitDepth, int colorType, const Bytes& scanlines,
               std::vector<Piece> extra = {}, bool adam7 = false) {
-  extra.insert(extra.end(), {{"IDAT", Deflated(scanlines)}, {"IEND", {}}});
+  const Bytes data =
+      adam7 ? Adam7Scanlines(width, height, kChannels[colorType] * bitDepth, scanlines) : scanlines;
+  extra.insert(extra.end(), {{"IDAT", Deflated(data)}, {"IEND", {}}});
   Bytes header;
   for (const int side : {width, height})
     PutBytes(header, static_cast<std::uint32_t>(side), 4, true);
@@ -142,11 +173,17 @@
   return WithChunks(file, extra);
 }
 
-// The colours of a 3 × 2 file, row by row; none when it does not decode.
+// The colours of a plain 3 × 2 file, row by row; none when it does not decode. The same image
+// stored interlaced must show the same colours.
 Colors Decoded3x2(int bitDepth, int colorType, const Bytes& scanlines,
-                  const std::vector<Piece>& extra = {}, bool adam7 = false) {
-  return ColorsOf(
-      imaging::png::Decode(MakePng(3, 2, bitDepth, colorType, scanlines, extra, adam7)));
+                  const std::vector<Piece>& extra = {}) {
+  const auto decoded = [&](bool adam7) {
+    return ColorsOf(
+        imaging::png::Decode(MakePng(3, 2, bitDepth, colorType, scanlines, extra, adam7)));
+  };
+  Colors plain = decoded(false);
+  EXPECT_EQ(decoded(true), plain) << "Adam7, bit depth " << bitDepth << ", type " << colorType;
+  return plain;
 }
 
 TEST(PngCodecTest, EveryColourTypeDecodesToRgbOnWhite) {
@@ -167,36 +204,40 @@
   EXPECT_EQ(Decoded3x2(16, PNG_COLOR_TYPE_GRAY,
                        {0, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0x00, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0x80}),
             (Colors{grey(1), grey(2), grey(254), white, black, grey(127)}));
+  // The same samples as the channels of RGB pixels.
+  const Bytes deepRows = {0, 0, 255, 1, 255, 255, 0, 255, 255, 0, 0, 127, 128, 0, 0, 255, 255, 0, 0,
+                          0, 127, 128, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0,
+                          255, 255};
+  EXPECT_EQ(Decoded3x2(16, PNG_COLOR_TYPE_RGB, deepRows),
+            (Colors{{1, 2, 254}, {255, 0, 127}, {0, 255, 0}, {127, 254, 1}, white, {0, 0, 255}}));
+  // 4-bit samples 0 1 2 / 8 14 15 widen to 17 times their value.
+  EXPECT_EQ(Decoded3x2(4, PNG_COLOR_TYPE_GRAY, {0, 0x01, 0x20, 0, 0x8E, 0xF0}),
+            (Colors{black, grey(17), grey(34), grey(136), grey(238), white}));
   // Half-transparent 3 3 3 on white: (3 × 128 + 255 × 127) / 255 = 128.5, rounded to 129.
   const Bytes rows = {0, 3, 3, 3, 128, 3, 3, 3, 128, 3, 3, 3, 128,
                       0, 3, 3, 3, 128, 3, 3, 3, 128, 3, 3, 3, 128};
   EXPECT_EQ(Decoded3x2(8, PNG_COLOR_TYPE_RGB_ALPHA, rows), Colors(6, grey(129)));
+  // Grey with alpha: opaque, half-transparent and fully transparent pixels.
+  EXPECT_EQ(Decoded3x2(8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                       {0, 10, 255, 3, 128, 77, 0, 0, 3, 128, 255, 255, 0, 255}),
+            (Colors{grey(10), grey(129), white, grey(129), white, black}));
 }
 
 TEST(PngCodecTest, InterlacedTransparencyMatchesThePlainFile) {
-  // 13 × 11 16-bit RGBA with alpha varying across it, as scanlines in passes given by their first
-  // column and row and their steps across and down: one pass of every pixel, or the seven of
-  // Adam7, each of which composites only its own pixels onto white.
-  constexpr std::size_t kWhole[1][4] = {{0, 0, 1, 1}};
-  constexpr std::size_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const auto scanlines = [](const auto& passes) {
-    Bytes bytes;
-    for (const auto& [column, row, columnStep, rowStep] : passes) {
-      for (std::size_t y = row; y < 11; y += rowStep) {
-        bytes.push_back(0);  // the filter byte of an unfiltered scanline
-        for (std::size_t x = column; x < 13; x += columnStep) {
-          for (const std::size_t sample : {x * 19, y * 23, std::size_t{200}, (x + y) * 22}) {
-            bytes.insert(bytes.end(), 2, std::uint8_t(sample));
-          }
-        }
+  // 13 × 11 16-bit RGBA with alpha varying across it, large enough that all seven passes of Adam7
+  // hold pixels; each pass composites only its own pixels onto white.
+  Bytes scanlines;
+  for (int y = 0; y < 11; ++y) {
+    scanlines.push_back(0);  // unfiltered
+    for (int x = 0; x < 13; ++x) {
+      for (const int sample : {x * 19, y * 23, 200, (x + y) * 22}) {
+        scanlines.insert(scanlines.end(), 2, std::uint8_t(sample));
       }
     }
-    return bytes;
-  };
+  }
   constexpr int kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
-  const auto plain = imaging::png::Decode(MakePng(13, 11, 16, kRgba, scanlines(kWhole)));
-  const auto adam7 = imaging::png::Decode(MakePng(13, 11, 16, kRgba, scanlines(kAdam7), {}, true));
+  const auto plain = imaging::png::Decode(MakePng(13, 11, 16, kRgba, scanlines));
+  const auto adam7 = imaging::png::Decode(MakePng(13, 11, 16, kRgba, scanlines, {}, true));
   ASSERT_TRUE(plain && adam7);
   EXPECT_EQ(adam7->pixels, plain->pixels);
   EXPECT_EQ(PixelAt(*plain, 0, 0), (Rgb{255, 255, 255})) << "alpha 0 is white";
